When a package is refused because one of its entries breaks a rule of the format, the reason gives the entry's number but not where that entry lies in the file. Whoever examines a damaged package with a hex viewer has to walk the entries by hand to find it. Each such refusal should also state the byte at which the entry starts and the byte at which the trailer starts. For a name that occurs twice, it should also say which entry had the name first. The present wording should stay at the front, and what is accepted must not change.

Inside its loop, `Read` refuses an entry for one of six reasons: too little room for N and L, a name length out of range, a name that does not fit, a name that is not plain, a name already taken, and a size that runs past the end. Each reason opens with `EntryText(index)`, so the reader learns "entry 2" and nothing about its position. At each of those refusals `pos` holds the offset where the entry begins and `end` holds the offset where the trailer begins. The facts a person needs are therefore at hand when the exception is raised, and they are simply left out.

The number alone is a weak pointer because entries have variable length. To find entry 40 in a hex viewer, one must start at the stub size and step over 39 names and 39 blocks of data. Two of the refusals also have identical text: "runs past the end of the entries" appears both when N and L do not fit and when the name does not fit. With both offsets given, the reader can subtract and see at once whether fewer than `kEntryHeadBytes`, which is 8, bytes were left.

The six calls need the same ending, so I add one helper, `RefuseEntry`, which takes the index, `pos`, `end` and the specific reason. It puts the entry text in front and the two offsets behind. Appending the offsets by hand at each call would invite six slightly different wordings. Putting them into `EntryText` would be shorter, but it would push them into the middle of each sentence and break up the present text. I want that text intact at the front, so that a caller or test searching for a phrase such as "occurs twice" still finds it.

The duplicate name needs one more piece of information. `names` is a `std::set`, so a failed insert says that the name was seen but not in which entry. I make it a `std::map` from the name to its index. `emplace` leaves an existing element untouched and returns an iterator to it, so `first->second` is the index of the entry that had the name first. Searching `listing.entries` on failure would also work, but the map answers with the same single lookup that detects the duplicate. The include changes from `<set>` to `<map>` accordingly.

Take a stub of 1000 bytes, an entry "a" with 3 bytes of data and a second entry "a" with no data. The first entry takes 12 bytes and the second takes 9, so they start at 1000 and 1012, and the trailer starts at 1021. Today the reason is `entry 2: the name "a" occurs twice`. With the new lines it is `entry 2: the name "a" occurs twice, first in entry 1 (entry 2 starts at byte 1012, the trailer at byte 1021)`.

For a truncated tail, suppose entry 4 begins at 296 and the trailer at 300. Only 4 bytes remain, so the first test in the loop refuses the entry. The present text is "entry 4 runs past the end of the entries". The new text adds " (entry 4 starts at byte 296, the trailer at byte 300)", and the gap of 4 bytes explains the refusal. The parenthesis repeats the entry number instead of saying "it", because in the duplicate case "it" could be taken for the earlier entry.

The conditions and their order stay exactly as they are, so the same entries are refused for the same primary reason. The offsets count from 0 and are positions in the source, which matches what `dataOffset` already means to `UnpackedShow` when it passes it to `ReadAt`. The type raised is still `PackageError`, because `RefuseEntry` goes through `Refuse`. Callers therefore see only a longer text.

Tests should pin down the whole duplicate message from the example above, including "first in entry 1", and one refusal with a non-zero stub size, so that a position counted from the stub's end would be caught. An oversized L deserves a case too, since its text carries the name and the size before the offsets. Any existing test that compares a complete entry reason, and not just a phrase from it, would still have to be checked.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +37,16 @@
 
 // Counts from 1 for the reader, so index 0 is reported as "entry 1".
 std::string EntryText(size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Refuses the package for the entry that begins at pos, and says where that is. Both positions
+// count from 0, as offsets in the source do. With index 1, pos 120, end 300 and the reason
+// " runs past the end of the entries", the text is "entry 2 runs past the end of the entries
+// (entry 2 starts at byte 120, the trailer at byte 300)".
+[[noreturn]] void RefuseEntry(size_t index, uint64_t pos, uint64_t end, const std::string &reason)
+{
+    Refuse(EntryText(index) + reason + " (" + EntryText(index) + " starts at byte " + std::to_string(pos) +
+           ", the trailer at byte " + std::to_string(end) + ")");
+}
 
 }
 
@@ -137,31 +147,37 @@
         Refuse("the stub size " + std::to_string(int32_t(listing.stubSize)) + " lies outside the package");
 
     // Every entry takes at least 9 bytes, so the loop ends.
-    std::set<std::string> names;
+    // Each name with the index of its entry, so that a second use can point to the first.
+    std::map<std::string, size_t> names;
     uint32_t check = 0;
     uint64_t pos = listing.stubSize;
     while (pos < end) {
         const size_t index = listing.entries.size();
         // Room for N and L is checked before N is read. That keeps the subtraction at 373 from
         // wrapping below zero.
-        if (end - pos < kEntryHeadBytes) Refuse(EntryText(index) + " runs past the end of the entries");
+        if (end - pos < kEntryHeadBytes) RefuseEntry(index, pos, end, " runs past the end of the entries");
         const uint32_t n = ReadNumber(source, pos);
         if (n < 1 || n > kMaxNameBytes)
-            Refuse(EntryText(index) + ": a name length of " + std::to_string(int32_t(n)) + " bytes");
-        if (end - pos - kEntryHeadBytes < n) Refuse(EntryText(index) + " runs past the end of the entries");
+            RefuseEntry(index, pos, end, ": a name length of " + std::to_string(int32_t(n)) + " bytes");
+        if (end - pos - kEntryHeadBytes < n) RefuseEntry(index, pos, end, " runs past the end of the entries");
         Entry entry;
         entry.name.resize(n);
         source.ReadAt(pos + 4, entry.name.data(), n);
         if (!IsPlainName(entry.name))
-            Refuse(EntryText(index) + ": \"" + Printable(entry.name) + "\" is not a plain file name");
-        if (!names.insert(entry.name).second)
-            Refuse(EntryText(index) + ": the name \"" + Printable(entry.name) + "\" occurs twice");
+            RefuseEntry(index, pos, end, ": \"" + Printable(entry.name) + "\" is not a plain file name");
+        // For a name already present, emplace changes nothing and gives the element that holds it.
+        const auto [first, added] = names.emplace(entry.name, index);
+        if (!added)
+            RefuseEntry(index, pos, end,
+                        ": the name \"" + Printable(entry.name) + "\" occurs twice, first in " +
+                            EntryText(first->second));
         const uint32_t l = ReadNumber(source, pos + 4 + n);
         entry.dataOffset = pos + kEntryHeadBytes + n;
         // By 373, dataOffset is at most end, so end - dataOffset cannot wrap.
         if (l > kMaxSize || l > end - entry.dataOffset)
-            Refuse(EntryText(index) + " (\"" + Printable(entry.name) + "\"): its size " + std::to_string(int32_t(l)) +
-                   " runs past the end of the entries");
+            RefuseEntry(index, pos, end,
+                        " (\"" + Printable(entry.name) + "\"): its size " + std::to_string(int32_t(l)) +
+                            " runs past the end of the entries");
         entry.size = l;
         // For entries (N 5, L 3) and (N 2, L 0), the check is 0^5^3^2^0 = 4.
         check = Mix(Mix(check, n), l);
